Removing a listener destroys whatever its callback captured, and that can run code that uses the same dispatcher or connection. Today this happens while the listener list or the handle is still being changed, so a callback that owns another connection can disturb the removal that is releasing it. Captured objects should be released only once the dispatcher, connection or connection set is consistent again, including for first-of-several groups and dispatcher destruction. A connection that is assigned over should already hold its new listener when the old one is released. Return values and listener order must stay the same.

A listener here is a `std::function`, and its captures can own things: a shared pointer to a screen, a `Connection`, a whole `Connections` set. When the last reference to an entry goes, those captures are destroyed, and their destructors can call back into the dispatcher. The section code does capture `self` in a `once` handler on a window, so listeners that own objects are a normal pattern in this program. The question for every removal path is therefore what state the dispatcher or handle is in when that foreign code runs.

In `removeEventListener` the answer is not good. The function sets `removed` on the entry and calls `entries_.erase(it)`. If the list holds the last reference, the entry dies inside `erase`, while the vector is still closing the gap. A captured `Connection` to the same dispatcher then calls `removeEventListener` again, on a vector whose outer `erase` has not returned. The standard library makes no promise about that.

`removeEventListeners` and `removeAllEventListeners` have the same shape. The first sets the flag inside the `std::erase_if` predicate and lets the algorithm drop the matches as it compacts the vector. The second flags everything and then calls `entries_.clear()`. In both, captures are destroyed while the library is still working on `entries_`, so even a harmless query such as `hasEventListener` from a destructor would walk a list in transition.

A running `dispatchEvent` often hides this, because its snapshot keeps the matching entries alive until the dispatch ends. Outside a dispatch, or for listeners of another type, nothing defers the release. That makes the weakness depend on when a removal happens, which is awkward to reason about from a caller's side. I want the rule to hold regardless of whether a dispatch is in progress.

The handle has its own version. `Connection::reset` calls `source_->removeEventListener(id_)` while `source_` and `id_` are still set, and empties its fields afterwards. If the listener's captures own the object that holds this very `Connection`, its destructor runs during the call, enters `reset` a second time with the same values, and then the outer call assigns three members of an object that no longer exists.

The rule I settle on is to detach first and release last. Each operation moves the entries or handles it is dropping into a local, brings the member state to its final form, and lets the local go out of scope at the end. Any code that runs from a capture then sees a list without the dropped listeners, and nothing in the function touches members after that point. This needs no new member and no change to the class declaration.

I considered a queue of pending removals, swept once no dispatch is running. It would need a depth counter and more state in the class, and it would delay destruction of captures beyond the removal call, which callers may rely on. I also considered having removal only set `removed` and leave the entry in place, but then `hasListener` and `hasEventListener` would have to filter on the flag. Moving entries into a local keeps release inside the same call and leaves the queries as they are.

For removals that match several entries I want one helper, `detach`, in the anonymous namespace. It uses `std::stable_partition` to gather the matches at the end, moves them into a separate vector, erases the emptied slots and sets `removed`. The stable variant matters because listeners run in the order they were added, and the ones that remain must keep that order. No entry can die during the partition, since every element still has a place in the vector. It is a template because `Entry` is a private type that a free function cannot name. `std::make_move_iterator` calls for the `<iterator>` header.

`removeEventListener` does not need the helper. It already finds a single position, so it can move the pointer out of `*it`, erase the empty slot and set the flag. That avoids the partition for the most frequent kind of removal, and the result is still `true` for a listener that was found. The early return of `false` for an unknown id is untouched.

`connectFirst` deserves care, because its wrapper loops over `*ids` and calls `removeEventListener` for each one. Fixing the single removal alone is not enough: releasing one sibling's captures could destroy the dispatcher, and the next iteration would still go through `this`. With `detach` the group leaves the list in one step, and its siblings are released before the handler runs, as they are now. The call to `fn(e)` afterwards uses only the wrapper's own captures, which the running dispatch keeps alive through its snapshot.

The dispatcher's destructor only clears the flag and leaves the listeners to member destruction. By declaration order `alive_` goes first and `entries_` follows, so captures are destroyed while the dispatcher is half gone. Calling `removeAllEventListeners` after `*alive_ = false` releases them while both members still exist. Connections held in those captures see the cleared flag and do nothing, which is what they should do for a dispatcher on its way out.

As an example, take listeners with ids 1, 2 and 3, where the callback of 1 owns a `Connection` to 2, and call `removeEventListener(1)` outside a dispatch. Under the present lines, entry 1 is destroyed somewhere inside `erase`, the nested removal of 2 changes the same vector, and the outcome is undefined. With the new order, entry 1 sits in a local, the list is 2, 3, and only on return does the nested call remove 2. The list ends as 3, and the outer call returns `true`.

Assignment and `Connections::clear` follow the same rule. In `operator=` the old handle moves into a local that is destroyed after the new values are in place, so code run by the release finds the connection holding its new listener; today it is reset before the transfer. `clear` swaps the vector out first, which means a connection added to the set while the old ones are being released stays in the set. Likewise, a listener added from a capture's destructor during `removeAllEventListeners` remains registered. I think both are the natural reading, since the caller asked to drop what was there.

Tests should pin the nested cases: the three-listener example above, with a later dispatch reaching only listener 3, and a callback that owns the holder of its own `Connection`, dropped through `reset`. A third case should have a `connectFirst` sibling own the last reference to the dispatcher, and check that the handler that fired still runs exactly once. A capture whose destructor queries `hasEventListener` during `removeAllEventListeners` should get `false`. Running these under an address sanitizer would be sensible, because an ordering mistake may otherwise pass by luck.

@@ -3,10 +3,15 @@
  * Connections are owning handles that remove their listener when they are reset or destroyed. An
  * alive flag shared with them and with running dispatches lets both outlast the dispatcher without
  * touching it.
+ *
+ * Releasing a listener destroys what its function captured, and that may call back into this code.
+ * Every removal therefore takes the listeners out first, leaves the object in its final state, and
+ * releases them last.
  */
 #include "runtime/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace rt {
@@ -18,13 +23,31 @@
   static ListenerId next = 0;
   return ++next;
 }
+
+// Takes the matching entries out of the list and marks them removed. The others keep their order.
+// The caller receives the only references the list had, so nothing is released before the list is
+// whole again; ignoring the result releases them right after the call.
+template <class Entries, class Match>
+Entries detach(Entries& entries, Match matches) {
+  const auto split = std::stable_partition(entries.begin(), entries.end(),
+                                           [&matches](const auto& e) { return !matches(*e); });
+  Entries detached(std::make_move_iterator(split), std::make_move_iterator(entries.end()));
+  entries.erase(split, entries.end());
+  for (const auto& e : detached) e->removed = true;
+  return detached;
+}
 }  // namespace
 
 EventDispatcher::EventDispatcher() : alive_(std::make_shared<bool>(true)) {}
 
 // The flag is cleared, not just released, because a running dispatchEvent may still hold a
 // reference that keeps it from expiring.
-EventDispatcher::~EventDispatcher() { *alive_ = false; }
+EventDispatcher::~EventDispatcher() {
+  *alive_ = false;
+  // Done here rather than left to the members' own destruction, so that whatever the listeners
+  // captured is released while the members still exist.
+  removeAllEventListeners();
+}
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, std::function<void(Event&)> listener) {
   auto entry = std::make_shared<Entry>(Entry{nextListenerId(), type, std::move(listener)});
@@ -51,7 +74,11 @@
     ids->push_back(addEventListener(type, [this, ids, fn = std::move(fn)](Event& e) {
       // Whichever handler fires first removes the whole group, itself included. With handlers for
       // "complete" and "error", a "complete" means the "error" one will not run.
-      for (ListenerId id : *ids) removeEventListener(id);
+      // They leave in one step: releasing one of them may destroy this dispatcher, so it must not
+      // be needed for the next.
+      detach(entries_, [&ids](const auto& entry) {
+        return std::find(ids->begin(), ids->end(), entry.id) != ids->end();
+      });
       fn(e);
     }));
     connections.add(own(ids->back()));
@@ -76,22 +103,22 @@
 bool EventDispatcher::removeEventListener(ListenerId id) {
   auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
   if (it == entries_.end()) return false;
-  (*it)->removed = true;
+  // Only the emptied slot is erased; the entry itself is released on return.
+  const auto entry = std::move(*it);
   entries_.erase(it);
+  entry->removed = true;
   return true;
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-  std::erase_if(entries_, [&type](const auto& e) {
-    if (e->type != type) return false;
-    e->removed = true;
-    return true;
-  });
+  detach(entries_, [&type](const auto& entry) { return entry.type == type; });
 }
 
 void EventDispatcher::removeAllEventListeners() {
-  for (auto& e : entries_) e->removed = true;
-  entries_.clear();
+  // A listener added while the old ones are being released goes into the new, empty list and
+  // stays.
+  const auto detached = std::exchange(entries_, {});
+  for (const auto& e : detached) e->removed = true;
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -128,9 +155,9 @@
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
-    // Drops the listener held so far before taking over the other; the self-check keeps a
-    // self-move from losing its own.
-    reset();
+    // The listener held so far is dropped at the end of this block, when this connection already
+    // holds the other one; the self-check keeps a self-move from losing its own.
+    const Connection previous(std::move(*this));
     source_ = std::exchange(other.source_, nullptr);
     alive_ = std::move(other.alive_);
     id_ = std::exchange(other.id_, 0);
@@ -141,13 +168,15 @@
 Connection::~Connection() { reset(); }
 
 void Connection::reset() {
-  auto alive = alive_.lock();
+  // Emptied before the removal, because the listener may own the object that holds this
+  // connection. No member is used once the listener is released, and a second reset, nested or
+  // later, finds a null source and does nothing.
+  EventDispatcher* source = std::exchange(source_, nullptr);
+  const auto alive = std::exchange(alive_, {}).lock();
+  const ListenerId id = std::exchange(id_, 0);
   // A dispatcher that is gone has no listeners left to remove, and its pointer must not be
-  // followed. A second reset finds a null source and does nothing.
-  if (alive && *alive && source_) source_->removeEventListener(id_);
-  source_ = nullptr;
-  alive_.reset();
-  id_ = 0;
+  // followed.
+  if (alive && *alive && source) source->removeEventListener(id);
 }
 
 bool Connection::connected() const {
@@ -168,7 +197,11 @@
   return add(source.connectOnce(type, std::move(listener)));
 }
 
-void Connections::clear() { connections_.clear(); }
+void Connections::clear() {
+  // The set is empty before the first listener is released, so it can be queried or filled again
+  // from there; what is added then stays.
+  const auto dropped = std::exchange(connections_, {});
+}
 
 bool Connections::empty() const {
   // Counts live listeners, not stored handles: a one-time connection that has fired, or one whose
